The code that handles a feed line repeats the same guarded lookups. Fading spells out the optional CanvasGroup check at every opacity change, and both writing a line's text and listing the shown lines walk from object to GameLogLine to label on their own. Each of these rules should be stated once, so they cannot drift apart, with the feed behaving exactly as today.

A feed line has two parts that may be absent: the CanvasGroup behind group and the Text behind text. The present code handles both absences correctly, but it does so by repetition. OnEnable sets alpha to 1, the fading loop sets it to 1 - timer / length, and the end of Fade sets it to 0, and each of the three statements carries its own group.Get() check. The label has the same problem: AddLog and ShownLines each fetch the GameLogLine component, check it, resolve line->text and check that too, in nested ifs.

The label lookup matters more, because one side writes the text and the other reads it back. If the way to reach the label changes in AddLog alone, ShownLines reports stale text or nothing, and MatchHud prints what ShownLines returns. I want one function that answers which label belongs to an object, and one that sets a line's opacity when it has a group. The callers then state only what they do with the result.

Both functions fit in an unnamed namespace at the top of the section about a line. Member functions would read slightly better in OnEnable and Fade, but they would need declarations in the header for something that only this source file uses. The fields group and text are public on GameLogLine, so free functions reach them without friendship. SetOpacity takes the line itself rather than the Ref, which keeps the choice of field inside the function. LabelOf takes the GameObject, because that is what both AddLog and ShownLines hold at that point, and it returns null when either the component or the label is missing.

The results stay the same. With length at 2 and timer at 0.5, the loop gives an alpha of 0.75 today, and SetOpacity(*this, 1 - timer / length) passes the same 0.75 to the same field. On a line without a group nothing is written, before or after. The only difference there is that the quotient is computed before the check instead of after it, which is harmless: the loop body runs only while timer is below length, and timer counts up from 0, so the divisor is above zero. For the label, AddLog("first") on an object with a GameLogLine and a Text stores "first" both ways, and ShownLines reads it from that same Text. An active child without a GameLogLine is still skipped, since LabelOf returns null for it.

The order inside AddLog must not move: the text has to be set before SetActive(true), because activation starts the fade. I keep the label assignment exactly where it is. No caller has to change. A test should pin down that texts passed to AddLog come back from ShownLines newest first, that an active child without a GameLogLine is left out, and that a line without a CanvasGroup still deactivates once its fade is over.

@@ -33,10 +33,25 @@
 
 // [SECTION] A line
 
+namespace {
+
+// A line without a group still runs its timer and is deactivated; it just does not fade visibly.
+void SetOpacity(const GameLogLine& line, float alpha) {
+  if (engine::CanvasGroup* g = line.group.Get()) g->alpha = alpha;
+}
+
+// The label of the line on `object`; null when the object is no line or its line has no label.
+engine::Text* LabelOf(const engine::GameObject& object) {
+  auto* line = object.GetComponent<GameLogLine>();
+  return line ? line->text.Get() : nullptr;
+}
+
+}  // namespace
+
 void GameLogLine::OnEnable() {
   // A reused line still carries the finished timer and zero opacity of its last showing.
   timer = 0;
-  if (engine::CanvasGroup* g = group.Get()) g->alpha = 1;
+  SetOpacity(*this, 1);
   StartRoutine(Fade());
 }
 
@@ -46,11 +61,11 @@
   const float length = fadingTime > 0 ? fadingTime : 0;
   while (timer < length) {
     // With a fadingTime of 2, a timer of 0.5 gives an opacity of 0.75.
-    if (engine::CanvasGroup* g = group.Get()) g->alpha = 1 - timer / length;
+    SetOpacity(*this, 1 - timer / length);
     co_await engine::Wait::NextFixed();
     timer += engine::Time::fixedDeltaTime();
   }
-  if (engine::CanvasGroup* g = group.Get()) g->alpha = 0;
+  SetOpacity(*this, 0);
   gameObject()->SetActive(false);
 }
 
@@ -127,8 +142,7 @@
   // Newest first is the order ShownLines relies on.
   object->transform().SetAsFirstSibling();
   object->transform().SetLocalScale({1, 1, 1});
-  if (auto* line = object->GetComponent<GameLogLine>())
-    if (engine::Text* label = line->text.Get()) label->text = text;
+  if (engine::Text* label = LabelOf(*object)) label->text = text;
   // Activated last, so text and place are set before OnEnable starts the fade.
   object->SetActive(true);
   engine::Log::Info("feed: " + text);
@@ -159,8 +173,7 @@
     engine::Transform* child = parent.GetChild(i);
     // Faded lines can remain as inactive children of the list.
     if (!child || !child->gameObject()->activeSelf()) continue;
-    if (auto* line = child->gameObject()->GetComponent<GameLogLine>())
-      if (engine::Text* label = line->text.Get()) lines.push_back(label->text);
+    if (engine::Text* label = LabelOf(*child->gameObject())) lines.push_back(label->text);
   }
   return lines;
 }
